`tavgen validate` prints warnings about values the designer cannot save and about objects on screens that do not exist, but these warnings never affect its exit status. A build script that looks only at the status therefore accepts a project that the designer cannot save again or that has lost objects.

Add a `--strict` option that makes the command exit with 1 when there is any warning. It should also say on standard error how many warnings counted, and the help should describe it. Without the option, output and exit status must stay as they are, apart from the help text.

The command produces two sorts of findings. Rule failures and code problems go to `out`, and the final return looks at exactly these two lists: `failures.empty() && problems.empty()` gives `kExitOk`, anything else gives `kExitFailures`. The unwritable fields and the objects on missing screens go to `err` as warnings. `WarnAboutLostObjects` returns `void` and the loop over `FindUnwritableFields` keeps no count, so by the time the status is chosen nothing remembers that a warning was printed.

For a person reading the terminal that is enough, but for a script it is not. The first warning says outright that the designer cannot save this project, and the second that an object lies on a screen that does not exist. A script can only notice either one by searching standard error for `warning:`, which ties it to the wording. The exit status is the natural place for this, but it cannot simply change for everyone: projects with warnings get 0 today if nothing else is wrong, and existing scripts may rely on that. So the stricter judgement has to be asked for, and `--strict` is a familiar name for it.

The awkward part is reading the option. `ParseCommandLine` is shared, knows `--help` and reports any other option as unknown, and its `CommandLine` result has no field for a second flag. Teaching it about `--strict` would mean changing the shared header for something only this command needs. I prefer to take `--strict` out of the arguments first and pass the remaining ones to `ParseCommandLine`. The count check, the unknown-option error and `--help` then work on the same kind of input as before. In particular, `--strict` without a file still ends in the complaint about one expected project file, and `--strict --help` still prints the usage.

The one rule I must respect while doing this is that an argument after `--` is always positional. The helper therefore stops looking for options at the first `--` and copies that marker along with everything behind it. For the arguments `--`, `--strict`, both go through unchanged, and the command tries to read a project file called `--strict`, as it does now. Before the marker the option may stand on either side of the file name, and giving it twice is the same as giving it once.

For the counting, `WarnAboutLostObjects` can return how many warnings it printed, since it is the only place that knows. The unwritable fields come back as a vector, so I keep that vector in a variable and use its size. The sum of the two is the number of `warning:` lines. Comparing text written to `err` or wrapping the stream would be far more roundabout. The warning texts and their order do not change.

Take a project with no rule failure and no code problem, but with one object `MyButton` whose `screenName` is `Intro`, where no such screen exists. Today the command prints `warning: object "Intro/MyButton" lies on screen "Intro", which does not exist` and returns 0. Without the option it still does exactly that. With `--strict` the same warning appears, followed by `tavgen validate: --strict counts 1 warning as failing`, and the status is 1. Passing `--strict` today only reaches `ParseCommandLine` as an option it does not know, so no working command line changes its meaning.

I want that closing line because `out` can be completely empty in this case. A status of 1 with no failing item would be puzzling, especially where the two streams are captured separately. It belongs on `err`, since `out` holds only the lines about failing items and code problems and other tools may read them line by line. I print it whenever strict mode meets a warning, even if there are rule failures too; the status is 1 either way, and the count is still true. An unreadable project returns `kExitUsage` before any warning is counted, so 2 keeps its meaning.

`RunValidateCommand` keeps its signature, so `Tavgen.cpp` and the benchmark need no change; the benchmark only compares the result with `kExitUsage`. The help needs the option in its synopsis and a line explaining it, because the sentence that promises 0 when every item passes does not hold under `--strict`. The comment at the top of the file describes the exit status too, so it has to mention the new case.

Tests should pin down the lost-object project with and without the option, including the closing line and an unchanged `out`. A project with an unwritable field should give 1 under `--strict` as well, and a project with two warnings should show the plural. A clean project must still return 0 under `--strict` with nothing on `err`. Finally, the option should work before and after the file name, and `--` followed by `--strict` should be treated as a file name.

@@ -3,7 +3,7 @@
  * save and about objects on missing screens, then prints rule failures and code problems to out. A
  * code problem of an item already printed as failing is left out, while project-wide problems are
  * always printed. The exit status is 1 when anything fails or any code problem exists, even one
- * left out.
+ * left out. With --strict it is also 1 when there was any warning, and err then ends with their count.
  */
 #include "tavgen/Tavgen.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavgen validate PROJECT.tvp\n"
+    "Usage: tavgen validate PROJECT.tvp [--strict]\n"
     "\n"
     "Applies the designer's rules for edited screens and objects to every screen and object of the\n"
     "project and prints one line per failing item: \"SCREEN: MESSAGE\" or \"SCREEN/OBJECT: MESSAGE\".\n"
@@ -29,34 +29,62 @@
     "Warnings (values the designer cannot save, objects on screens that do not exist) go to standard\n"
     "error as \"warning: ...\".\n"
     "\n"
+    "Options:\n"
+    "  --strict  Exit with status 1 also when there is any warning, even if every item passes.\n"
+    "\n"
     "Exit status: 0 when every item passes, 1 when any fails, 2 when the file cannot be read.\n";
 
+// Copies `args` to `rest` without "--strict" and returns whether it was there. ParseCommandLine, which
+// gets the rest, knows no option but "--help". From "--" on every argument is kept: they are positional.
+bool TakeStrictOption(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool strict = false;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            optionsEnded = true;
+        if (!optionsEnded && arg == "--strict")
+            strict = true;
+        else
+            rest.push_back(arg);
+    }
+    return strict;
+}
+
 // Objects on screens that do not exist make no code; the designer cannot reach them either.
-void WarnAboutLostObjects(const Project& project, std::ostream& err) {
+// Returns the number of warnings printed.
+std::size_t WarnAboutLostObjects(const Project& project, std::ostream& err) {
     // The views point into the project's screen names, which outlive the set.
     std::unordered_set<std::string_view> screenNames;
     for (const auto& screen : project.screens)
         screenNames.insert(screen->name);
-    for (const auto& object : project.objects)
-        if (object->screenName.empty() || !screenNames.contains(object->screenName))
-            err << "warning: object \"" << object->screenName << "/" << object->name << "\" lies on screen \""
-                << object->screenName << "\", which does not exist\n";
+    std::size_t count = 0;
+    for (const auto& object : project.objects) {
+        if (!object->screenName.empty() && screenNames.contains(object->screenName))
+            continue;
+        err << "warning: object \"" << object->screenName << "/" << object->name << "\" lies on screen \""
+            << object->screenName << "\", which does not exist\n";
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 int RunValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> rest;
+    const bool strict = TakeStrictOption(args, rest);
     CommandLine command;
-    if (const auto status = ParseCommandLine(args, kUsage, 1, "tavgen validate: expected one project file",
+    if (const auto status = ParseCommandLine(rest, kUsage, 1, "tavgen validate: expected one project file",
                                              command, out, err))
         return *status;
     Project project;
     if (!LoadProject(command.positional.front(), project, err))
         return kExitUsage;
 
-    for (const std::string& field : FindUnwritableFields(project))
+    const std::vector<std::string> unwritable = FindUnwritableFields(project);
+    for (const std::string& field : unwritable)
         err << "warning: " << field << "; the designer cannot save this project\n";
-    WarnAboutLostObjects(project, err);
+    const std::size_t warnings = unwritable.size() + WarnAboutLostObjects(project, err);
 
     // One line per item: a code problem of an item that already fails a rule is the same fault again.
     const std::vector<ItemFailure> failures = ValidateProject(project);
@@ -79,6 +107,12 @@
         if (problem.screen.empty() ||
             !failed.contains(problem.object.empty() ? problem.screen : problem.screen + "/" + problem.object))
             out << DescribeProblem(problem) << "\n";
+    // Nothing on out may explain this status, so err names its cause.
+    if (strict && warnings > 0) {
+        err << "tavgen validate: --strict counts " << warnings << (warnings == 1 ? " warning" : " warnings")
+            << " as failing\n";
+        return kExitFailures;
+    }
     return failures.empty() && problems.empty() ? kExitOk : kExitFailures;
 }
 
